The replacements for the Lua base and math functions still leave some numbers to C integer types. `collectgarbage` and `math.randomseed` are the system library's own, so an argument past the int range wraps: `collectgarbage("setpause", 2^32)` sets a pause of 0, and the seeds 5 and 2^32 + 5 start the same sequence. `tonumber` with a base stops at the end of `unsigned long` for longer unsigned digit strings. `math.random` skips most whole numbers of a huge interval. Such numbers should keep their size or their effect. Results for arguments within the int range must not change.

The header comment sets the rule for these functions: whole numbers are read as doubles, because the system library converts them to int and a number past the int range wraps to another. The rule is not yet kept for the whole of the two libraries. `LuaReplaceNumberFunctions` installs neither `collectgarbage` nor `randomseed`, and both take a whole number in the Lua 5.1 library. Two functions that it does install, `tonumber` and `random`, take large arguments but then lose them to a C type further on.

For `collectgarbage` the wrap reverses the meaning of the argument. A script that passes 2^32 to "setpause" asks for a very long pause, and the conversion to int turns that into 0, which is the shortest. The same number passed to "step" asks for a huge step and gets the smallest one. For an amount, the nearest sensible meaning is the end of the int range, and `SaturatedInt` already gives that for levels and exponents. So 2^32 becomes `INT_MAX`, which is 2147483647, while 200 stays 200.

NaN needs a decision of its own, because `SaturatedInt` expects its callers to deal with it. Raising an error would be awkward, since options such as "count" ignore the amount and a script can pass anything there. I therefore let NaN mean 0, which is also the value of a missing amount. The comment above `SaturatedInt` says that callers have refused NaN; this caller replaces it instead, so I reword that sentence.

The rest of `collectgarbage` has to follow the library: the same seven option names with "collect" as the default, a boolean result for "step", kilobytes with a fraction for "count", and the plain result of `lua_gc` for the others. The amount is checked for every option, so a second argument that is not a number still raises an error.

Saturation would be wrong for `randomseed`. A seed is not an amount, and a script that seeds from a clock in milliseconds passes the int range every time, so every such seed would become `INT_MAX` and every run would get the same sequence. Wrapping is better than that, but it ignores the upper part of the number: 4294967301, which is 2^32 + 5, becomes 5.

`std::srand` takes an `unsigned`, so some seeds must share a sequence whatever I do. What I can ensure is that the upper part of a large seed counts. Seeds from `INT_MIN` to `UINT_MAX` keep their low 32 bits, so a script that relies on such a seed keeps its sequence. Outside that range I fold the upper half of the double's bits into the lower half. For 4294967301 the bits are 0x41F0000000500000 and the fold gives 0x41A00000, while 5 still gives 5. A seed outside that range therefore starts another sequence than it does today, which is the purpose. NaN gets the fixed seed 0, because the bits of a NaN can differ between computations.

In `ToNumber`, the branch for a base other than 10 converts the text with `std::strtoul` and pushes the returned `n`. On overflow `strtoul` returns `ULONG_MAX`, and nothing here looks at `errno`. With a 64-bit `unsigned long`, `tonumber("20000000000000000", 16)` therefore pushes 18446744073709551616, the nearest double to `ULONG_MAX`, although the text means 36893488147419103232. With a 32-bit `unsigned long` the limit already lies at 4294967295, far below what a double holds exactly.

I keep `strtoul` as the parser, because it decides what counts as a valid text, and the check for trailing space depends on its `end`. Only when it reports `ERANGE` do I compute the value from the digits in a double. By then the text is known to be valid, so the second pass only has to skip leading space, a plus sign and the 0x prefix of base 16. For the example it gives 2 times 16^16, which is the right value. A text that fits an `unsigned long` takes the same path as before.

A minus sign is a special case. `strtoul` negates within the unsigned type, so "-1" in base 16 gives a large positive number. That is odd, but it is the library's result and scripts may depend on it. Returning true negative values only for texts that overflow would be inconsistent, so a text with a minus sign that overflows keeps the `ULONG_MAX` that it gets today.

`Random` computes its interval in doubles, but it scales a single `std::rand` value, which has at most `RAND_MAX` different outcomes. With `RAND_MAX` at 2147483647, the call `math.random(1, 2^40)` gives 1 when `rand` returns 0 and 513 when it returns 1, and nothing between them can ever come up. When `RAND_MAX` is 32767 the gaps are far wider.

The remedy is to treat further draws as further digits in base `RAND_MAX`. Each one is divided by the number of steps reached so far and added, until the steps cover the interval or reach 2^53, where a double has no more precision to give. If the first `rand` value is 1 and the second is 1073741824, the same call now gives 769. The sum can round up to 1, but the last line of `Random` already holds the result at `upper`.

I use the extra draws only when an end of the interval lies outside the int range. Otherwise a fixed seed would give other numbers for ordinary calls, and the header promises the library's results there. A small interval at large values, such as 2^40 to 2^40 + 10, also needs just one draw. A huge interval does consume more values of `rand`, so the numbers drawn after it shift. The first draw stays at the top of the function, so a call that fails on its arguments consumes one value as it does now.

`LuaReplaceNumberFunctions` is called from `engine/core/lua_state.cpp` with the state and the library mask, and its signature stays as it is. A state may probably go without `collectgarbage`, and I do not want to bring it back there. The two new functions are therefore installed only where the table already holds a C function of that name. If the engine puts a C function of its own under either name, it still has to be checked that this happens after the call.

Tests should pin both sides of each limit. A pause set to 2^32 should read back as 2147483647 on the next "setpause", and seeds 5 and 2^32 + 5 should give different sequences while 5 and 5.9 give the same one. `tonumber` should be checked with a long hexadecimal text, with and without 0x, and with "-1" unchanged. For `random`, repeated draws from 1 to 2^40 should stay within the interval, and a fixed seed with an interval such as 1 to 100 should match the library's formula.

@@ -1,12 +1,17 @@
 // The base and math functions that take whole numbers, in versions that read them as doubles. The system library
 // converts such arguments to int, so a number past the int range wraps to another (select(2^32 + 1, ...) selects
-// the first value, math.ldexp(1, 2^31) gives 0), and unpack counts e - i + 1 in an int whose overflow the
-// optimised library no longer checks, writing past the stack. Within the int range every function gives what the
-// library's gives.
+// the first value, math.ldexp(1, 2^31) gives 0, collectgarbage("setpause", 2^32) sets a pause of 0), and unpack
+// counts e - i + 1 in an int whose overflow the optimised library no longer checks, writing past the stack. What a
+// number past the range means depends on its use: an amount, a level or an exponent means what the end of the range
+// means, a seed counts with all its bits, and the digits tonumber reads and the interval random draws from keep
+// their size. Within the int range every function gives what the library's gives.
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/lua_state.h"
 
@@ -27,8 +32,8 @@
   return lua_isnoneornil(_state, _arg) ? _default : CheckWhole(_state, _arg);
 }
 
-// A whole number held within the int range: past it, a level or an exponent means what the end of the range means.
-// Callers have refused NaN.
+// A whole number held within the int range: past it, an amount, a level or an exponent means what the end of the
+// range means. Callers have refused NaN or put another number in its place.
 int SaturatedInt(lua_Number _whole) {
   if (_whole <= INT_MIN) return INT_MIN;
   if (_whole >= INT_MAX) return INT_MAX;
@@ -130,6 +135,23 @@
   return 1;
 }
 
+// The value of a text that strtoul has read to its end and found past the range of unsigned long: space, a sign,
+// the prefix of base 16, then digits up to space or the end. Below the range strtoul wraps a number with a minus
+// sign to an unsigned one; past it, such a number keeps the end of the range, as strtoul gives it.
+lua_Number LongDigitsValue(const char* _text, int _base) {
+  while (std::isspace(static_cast<unsigned char>(*_text))) ++_text;
+  if (*_text == '-') return static_cast<lua_Number>(ULONG_MAX);
+  if (*_text == '+') ++_text;
+  if (_base == 16 && _text[0] == '0' && (_text[1] == 'x' || _text[1] == 'X')) _text += 2;
+  lua_Number value = 0;
+  for (; std::isalnum(static_cast<unsigned char>(*_text)); ++_text) {
+    const int c = std::tolower(static_cast<unsigned char>(*_text));
+    const int digit = std::isdigit(c) ? c - '0' : c - 'a' + 10;
+    value = value * _base + digit;
+  }
+  return value;
+}
+
 int ToNumber(lua_State* _state) {
   const lua_Number base = OptWhole(_state, 2, 10);
   if (base == 10) {
@@ -142,17 +164,46 @@
     const char* text = luaL_checkstring(_state, 1);
     luaL_argcheck(_state, 2 <= base && base <= 36, 2, "base out of range");
     char* end = nullptr;
+    errno = 0;
     const unsigned long n = std::strtoul(text, &end, static_cast<int>(base));
+    const bool past_range = errno == ERANGE;
     if (end != text) {
       while (std::isspace(static_cast<unsigned char>(*end))) ++end;
       if (*end == '\0') {
-        lua_pushnumber(_state, static_cast<lua_Number>(n));
+        lua_pushnumber(_state, past_range ? LongDigitsValue(text, static_cast<int>(base))
+                                          : static_cast<lua_Number>(n));
         return 1;
       }
     }
   }
   lua_pushnil(_state);
   return 1;
+}
+
+// The amount (a step's size, a pause, a step multiplier) is read for every option, as in the library, though most
+// ignore it. NaN means what a missing amount means.
+int CollectGarbage(lua_State* _state) {
+  static const char* const names[] = {"stop", "restart",  "collect",    "count",
+                                      "step", "setpause", "setstepmul", nullptr};
+  static const int actions[] = {LUA_GCSTOP, LUA_GCRESTART,  LUA_GCCOLLECT,   LUA_GCCOUNT,
+                                LUA_GCSTEP, LUA_GCSETPAUSE, LUA_GCSETSTEPMUL};
+  const int action = actions[luaL_checkoption(_state, 1, "collect", names)];
+  const lua_Number amount = OptWhole(_state, 2, 0);
+  const int result = lua_gc(_state, action, std::isnan(amount) ? 0 : SaturatedInt(amount));
+  switch (action) {
+    case LUA_GCCOUNT: {
+      // The count comes in whole kilobytes, and the bytes past them by a call of their own.
+      const int bytes = lua_gc(_state, LUA_GCCOUNTB, 0);
+      lua_pushnumber(_state, result + static_cast<lua_Number>(bytes) / 1024);
+      return 1;
+    }
+    case LUA_GCSTEP:
+      lua_pushboolean(_state, result);
+      return 1;
+    default:
+      lua_pushnumber(_state, result);
+      return 1;
+  }
 }
 
 // The iterator ipairs returns, which a script may also call with an index of its own.
@@ -173,10 +224,25 @@
   return 3;
 }
 
+// One draw as the library makes it: a multiple of 1 / RAND_MAX, from 0 up to but not including 1.
+lua_Number Draw() {
+  return static_cast<lua_Number>(std::rand() % RAND_MAX) / static_cast<lua_Number>(RAND_MAX);
+}
+
+// Refines a draw until its steps are as many as the _size numbers it is to choose from, or as fine as a double
+// holds: every further draw is one more digit in base RAND_MAX. The sum may round up to 1.
+lua_Number RefineDraw(lua_Number _draw, lua_Number _size) {
+  constexpr lua_Number finest = 9007199254740992.0;  // 2^53
+  const lua_Number base = static_cast<lua_Number>(RAND_MAX);
+  for (lua_Number steps = base; steps < _size && steps < finest; steps *= base) _draw += Draw() / steps;
+  return _draw;
+}
+
 // The draw and the formulas of the library's, on doubles: the interval's size (u - l + 1) does not fit an int
-// everywhere the ends do. A draw is held within the interval where rounding of a wide one would pass it.
+// everywhere the ends do. An interval that leaves the int range may take more draws than one, so that its numbers
+// are not skipped. A draw is held within the interval where rounding of a wide one would pass it.
 int Random(lua_State* _state) {
-  const lua_Number r = static_cast<lua_Number>(std::rand() % RAND_MAX) / static_cast<lua_Number>(RAND_MAX);
+  const lua_Number r = Draw();
   lua_Number lower = 1;
   lua_Number upper = 0;
   switch (lua_gettop(_state)) {
@@ -197,9 +263,29 @@
   }
   const lua_Number size = upper - lower + 1;
   luaL_argcheck(_state, std::isfinite(size), lua_gettop(_state), "interval is too large");
-  const lua_Number draw = std::floor(r * size) + lower;
+  // Between ends in the int range the one draw decides, so that a seed gives the numbers the library gives.
+  const bool in_int_range = lower >= INT_MIN && upper <= INT_MAX;
+  const lua_Number part = in_int_range ? r : RefineDraw(r, size);
+  const lua_Number draw = std::floor(part * size) + lower;
   lua_pushnumber(_state, draw < upper ? draw : upper);
   return 1;
+}
+
+// The seed for srand. Up to UINT_MAX it is the number's low 32 bits, as the library's conversion gives them. Past
+// that, holding the number at an end would make one seed of all clock times in milliseconds, and wrapping it would
+// drop its upper part, so both halves of the double are folded together. NaN has no fixed bits and counts as 0.
+unsigned SeedBits(lua_Number _seed) {
+  if (std::isnan(_seed)) return 0;
+  if (_seed >= INT_MIN && _seed <= UINT_MAX) return static_cast<unsigned>(static_cast<long long>(_seed));
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(_seed), "lua_Number is a double");
+  std::memcpy(&bits, &_seed, sizeof(bits));
+  return static_cast<unsigned>((bits ^ (bits >> 32)) & 0xffffffffu);
+}
+
+int RandomSeed(lua_State* _state) {
+  std::srand(SeedBits(CheckWhole(_state, 1)));
+  return 0;
 }
 
 int LdExp(lua_State* _state) {
@@ -213,6 +299,15 @@
   lua_pushstring(_state, _name);
   lua_pushcfunction(_state, _function);
   lua_rawset(_state, -3);
+}
+
+// SetField where the table has a C function of that name already: a state that goes without one is not given it.
+void ReplaceField(lua_State* _state, const char* _name, lua_CFunction _function) {
+  lua_pushstring(_state, _name);
+  lua_rawget(_state, -2);
+  const bool present = lua_iscfunction(_state, -1) != 0;
+  lua_pop(_state, 1);
+  if (present) SetField(_state, _name, _function);
 }
 
 }  // namespace
@@ -226,6 +321,7 @@
     SetField(_state, "getfenv", GetFEnv);
     SetField(_state, "setfenv", SetFEnv);
     SetField(_state, "tonumber", ToNumber);
+    ReplaceField(_state, "collectgarbage", CollectGarbage);
     lua_pushstring(_state, "ipairs");
     lua_pushcfunction(_state, IPairsNext);
     lua_pushcclosure(_state, IPairs, 1);
@@ -238,6 +334,7 @@
     if (lua_istable(_state, -1)) {
       SetField(_state, "random", Random);
       SetField(_state, "ldexp", LdExp);
+      ReplaceField(_state, "randomseed", RandomSeed);
     }
     lua_pop(_state, 1);
   }
